When a family's entry window throws an error while opening on an order line, the in-house loop stops there and the line can later count as worked through. Tell the user which line failed and why, leave it for another time, and continue with the next.

The dispatcher calls `family->OrderLine_Entry()` and expects true or false back. An exception takes neither route: it skips the "After: " log line and the `if (opened)` test, and leaves the dispatcher. Start-up abandons a step that throws and goes on, so a failure on the first line ends the loop before it has really begun. The selection's `NextLine` also counts the current line as worked through unless `LeaveLine` was called. A line whose window never opened could therefore be marked done the next time a line is asked for.

I catch `std::exception` around that one call and hand it to a small helper, `lineFailed`, which passes the reason to `leaveLine`. That function already ends in `goOn(order)`, so a failed line follows the same path as one the program cannot detail. Calling `LeaveLine` and rethrowing would protect the line's state, but the loop would still stop. Treating the error as `opened == false` would continue the loop but hide the reason, because a window that returns false is expected to have explained itself already.

Take a traced family whose `WindowName` is `frmEBEntry` and whose hook throws "disk I/O error". At present the log gets "Before: frmEBEntry.Entry" and nothing after it from this call, and the exception escapes. With the change the log also gets "Failed: frmEBEntry.Entry - disk I/O error", and the user is told that the entry window could not be opened, with that reason. If the hook returns true or false, the "After: " line and the `opened` test work as before.

The try block covers only the opening, so an error from `lineRead` still escapes; by then the window is open and moving on would be wrong. I decode `what()` as UTF-8, which still has to be checked against the program's own error types. It also needs checking that a window which throws does not stay half open. A test should register a family whose hook throws, then check that the message holds the reason, that the order timer starts and that the line comes back in a later run.

@@ -12,6 +12,7 @@
 #include "platform/prompts/Prompts.h"
 #include "platform/vb/VbConstants.h"
 
+#include <exception>
 #include <QCoreApplication>
 #include <QMetaObject>
 
@@ -32,6 +33,15 @@
                         "]: " + why + "\r\rThe line is left as it is, and the next order line follows.",
                     vb::vbExclamation | vb::vbOKOnly, ApplicationTitle());
     goOn(order);
+}
+
+// The family's window threw instead of opening. Let out, the error would end
+// the loop here, and the next NextLine would count the line as worked through.
+void lineFailed(OrderSelection& order, const FamilyDescriptor& family, const QString& trace,
+                const std::exception& e) {
+    const QString reason = QString::fromUtf8(e.what());
+    if (family.TraceOrderLine) ErrorLog().Output("Failed: " + trace + " - " + reason);
+    leaveLine(order, "its entry window could not be opened:\r" + reason);
 }
 
 // The marks a line was read with are its project's content: they can be
@@ -91,7 +101,13 @@
         }
         const QString trace = family->WindowName + QStringLiteral(".Entry");
         if (family->TraceOrderLine) ErrorLog().Output("Before: " + trace);
-        const bool opened = family->OrderLine_Entry();
+        bool opened = false;
+        try {
+            opened = family->OrderLine_Entry();
+        } catch (const std::exception& e) {
+            lineFailed(*order, *family, trace, e);
+            return;
+        }
         if (family->TraceOrderLine) ErrorLog().Output("After: " + trace);
         if (opened)
             lineRead(*family);
